When `nuv lineage export` writes a file with no events, or with events that carry no column lineage, the report looks like any other success. The only sign is a zero in the "events" row, which is easy to miss before the file goes to a lineage server. The report people read should warn plainly in both cases. When events exist but none has column lineage and the load had opaque models, it should also say how many, and whether observed lineage could still be added or filled in no model. Exports with some column lineage should read as they do today.

The view of an export report is a heading, the load summary and a `Fields` block with two rows, "file" and "events". The second row is formatted as "{} {}s, {} with column lineage" from `events`, `event_type` and `with_column_lineage`. That one format covers a useful export and a useless one alike, so the reader has to spot a zero in the middle of a row to learn that the file contains nothing of interest.

There are two ways for an export to be useless. If `events` is 0, `event_lines` appends nothing to its string, so the file is written empty. If `events` is above 0 but `with_column_lineage` is 0, the file has its lines, yet not one of them counts as carrying column lineage. Column lineage is the purpose of this command, so both deserve a sentence of their own. They also need different sentences, because an empty file and a file of bare events send the user looking in different places.

The view tree already has the right element. `view::Notice` takes a `NoticeLevel` and spans, and it is one of the alternatives of `ViewNode`, so the styled and the plain renderer can both draw it. I use `Warning` for the shortfall itself and `Info` for what the load knows about it. Putting the message into the "events" row would change a line that people already know, and it would still be easy to overlook.

I considered returning an error instead, and decided against it. The write has succeeded by the time a report exists, and a project without lineage is a legitimate thing to export. A failure would break scheduled jobs that accept such a file today. A warning in the report informs a person and leaves the outcome of the command alone.

The report needs no new data. `ExportReport` has both counts, and its `summary` has `models_opaque` and the optional `observed` part. That matters, because a new field would widen the struct for something that can be derived from what it already holds. It also means the notices depend only on the report, so a test can fill in a report by hand and call `view()` without loading a project.

Opaque models are the one explanation I can offer honestly. If `models_opaque` is 0, I have no grounds for naming a cause, so the warning stands alone. If it is above 0, an info notice gives the count, with "model is" or "models are" to match. I state the count as a fact next to the warning and do not claim that it is the cause, since the events could lack lineage for another reason as well.

What follows the count depends on `summary.observed`. Without it, the user has not tried observed lineage, and `--observed` is the option that adds it, so the notice names that option. With it, suggesting the option again would be silly. If `stitched` is empty, the notice says that no model was filled in and names the observed file, which points at a wrong or outdated export from the warehouse. If `stitched` has entries, something was filled in, and the notice stops after the count.

Take a report with `events` 3, `with_column_lineage` 0, `event_type` "JobEvent", `models_opaque` 2 and no observed lineage. Today its last row reads "3 JobEvents, 0 with column lineage" and the view ends there. With the notices, that row is unchanged and is followed by the warning "no JobEvent in the file carries column lineage", and then by "2 models are opaque; lineage observed in the warehouse can be added with --observed". If the same report has an observed file `seen.json` with nothing stitched, the second notice reads "2 models are opaque; no model was filled in from seen.json".

Now take a report with `events` 0. The row reads "0 JobEvents, 0 with column lineage" before and after, and the new view adds the single warning "the file is empty: the loaded graph gave no events". I check this case first and return at once, because with no events the second warning would also be true but would add nothing. With 3 events of which 2 carry lineage, the list of notices is empty and the view has exactly the nodes it has now. I deliberately give no notice for such partial coverage, since the row already states both numbers and some models without lineage are probably normal in a real project.

The observed file's path should look like the exported file's path, which is a `Code` span over `present::path_text`. I move that pairing into a small `path_span` helper and use it for the "file" row too, so the two cannot drift apart. The row's text and style stay the same. The notices go after the `Fields` block, because the warning refers to "the file" and reads best once the file has been named.

I leave the JSON form alone. A script can compare the counts itself, and extra members there would be a change to a format that other programs may read. The comments need a little care: the one at the top of the file should mention the warning, and the one on `event_lines` should say that no events give an empty text, since the first warning relies on that.

A test should pin the notices by building reports directly: zero events gives one warning and no hint even when `models_opaque` is above 0, and zero column lineage with no opaque models gives only the warning. The hint needs a case with 1 opaque model for the singular, and one for each state of `observed`: absent, present with nothing stitched, and present with a stitched model. The most important check is that a report with some column lineage gets no notice at all, because that protects the output of an ordinary export.

@@ -1,4 +1,5 @@
-// `nuv lineage export`: OpenLineage events of the loaded graph, written to one file.
+// `nuv lineage export`: OpenLineage events of the loaded graph, written to one file. The view warns
+// when that file holds no events, or none with column lineage.
 
 #include "commands/lineage/export.hpp"
 
@@ -15,12 +16,61 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nuv_cli::commands::lineage {
 
 namespace {
 
 namespace view = present::view;
+
+// A path as the view shows it, in the rows and in the notices alike.
+view::Span path_span(const std::filesystem::path& path) {
+  return view::styled(present::path_text(path), view::SpanStyle::Code);
+}
+
+view::ViewNode notice_node(view::NoticeLevel level, view::Spans spans) {
+  return view::ViewNode{view::Notice{.level = level, .spans = std::move(spans)}};
+}
+
+// What the load knows about missing column lineage: how many models are opaque and what observed
+// lineage did or could do about them. None when no model is opaque.
+std::optional<view::Spans> opaque_hint(const Summary& summary) {
+  if (summary.models_opaque == 0) return std::nullopt;
+  view::Spans spans;
+  spans.push_back(view::text(
+      fmt::format("{} {} opaque", summary.models_opaque, summary.models_opaque == 1 ? "model is" : "models are")));
+  if (!summary.observed) {
+    spans.push_back(view::text("; lineage observed in the warehouse can be added with "));
+    spans.push_back(view::styled("--observed", view::SpanStyle::Code));
+  } else if (summary.observed->stitched.empty()) {
+    // The option was given already, so the file it named is what the user has to look at.
+    spans.push_back(view::text("; no model was filled in from "));
+    spans.push_back(path_span(summary.observed->file));
+  }
+  return spans;
+}
+
+// The notices for an export without column lineage; empty as soon as one event carries some.
+std::vector<view::ViewNode> gap_notices(const ExportReport& report) {
+  std::vector<view::ViewNode> notices;
+  // An empty file comes first: it has no column lineage either, but that would say too little.
+  if (report.events == 0) {
+    notices.push_back(notice_node(view::NoticeLevel::Warning,
+                                  view::Spans{view::text("the file is empty: the loaded graph gave no events")}));
+    return notices;
+  }
+  if (report.with_column_lineage > 0) return notices;
+  notices.push_back(notice_node(
+      view::NoticeLevel::Warning,
+      view::Spans{view::text(fmt::format("no {} in the file carries column lineage", report.event_type))}));
+  if (std::optional<view::Spans> hint = opaque_hint(report.summary)) {
+    notices.push_back(notice_node(view::NoticeLevel::Info, std::move(*hint)));
+  }
+  return notices;
+}
 
 // Maps the command's settings onto the engine's own option type: `namespace_name` becomes
 // `dataset_namespace`, `producer` becomes `producer_uri`, and the rest keep their names.
@@ -52,7 +102,7 @@
 }
 
 // Gathers all the lines in one string so that the file is written in a single call. The last event
-// gets its line feed too.
+// gets its line feed too. No events give an empty text, and so an empty file.
 std::string event_lines(std::span<const nuv_core::json::Value> events) {
   std::string text;
   for (const nuv_core::json::Value& event : events) {
@@ -121,11 +171,14 @@
   stack.nodes.push_back(view::ViewNode{view::Heading{"OpenLineage export"}});
   stack.nodes.push_back(summary_lines(summary));
   view::Fields fields;
-  fields.pairs.emplace_back("file", view::Spans{view::styled(present::path_text(output_file), view::SpanStyle::Code)});
+  fields.pairs.emplace_back("file", view::Spans{path_span(output_file)});
   // With three events, two of them counted, this reads "3 JobEvents, 2 with column lineage".
   fields.pairs.emplace_back("events", view::Spans{view::text(fmt::format("{} {}s, {} with column lineage", events,
                                                                          event_type, with_column_lineage))});
   stack.nodes.push_back(view::ViewNode{std::move(fields)});
+  // After the rows, since the notices speak of the file that the rows name.
+  std::vector<view::ViewNode> notices = gap_notices(*this);
+  for (view::ViewNode& notice : notices) stack.nodes.push_back(std::move(notice));
   return view::ViewNode{std::move(stack)};
 }
 
